BMP files with 2 bits per pixel are refused today, although the depths on either side of it, 1 and 4 bits, decode. Accept 2-bit palette bitmaps, both as files and inside icons, with rows stored in either direction wherever that is already allowed. The decoded picture should be a 4-bit palette picture with the same indices, so that such images load instead of failing.

The header check accepts a fixed set of depths, and its switch on `d->bpp` goes straight from 1 to 4. A header that says 2 matches no case and is presumably refused by the default. The format itself is no harder than its neighbours: four indices per byte, high bits first, with a palette of at most four entries. The depth is simply missing from the switch, but accepting it there is not enough, because of how palette rows are copied.

`CopyPaletteRows` does a plain `memcpy` of the smaller of the two row sizes. That is right only when the file and the picture pack pixels identically. `CxImage` stores palette pictures at 1, 4 or 8 bits, and `Create` is documented to raise other depths to one of those, so a request for 2 bits gives a 4-bit picture. Copying the bytes unchanged would then pair up adjacent 2-bit indices and read each pair as one 4-bit index. I therefore expand each row, placing each index in its own half byte. Teaching the picture class a real 2-bit depth would touch every pixel query, and 8-bit output would spend twice the memory for no gain.

Take a row five pixels wide whose first two bytes are 1B 80, holding the indices 0 1 2 3 2. With the present lines, depth 2 has no case, so the row is never reached. If only the case were added, the `memcpy` would leave 1B 80 in a 4-bit row, which reads as 1, 11, 8, 0, 0. With the expansion the row becomes 01 23 20, which reads as 0, 1, 2, 3, 2. The unused low half of the third byte is zero, because an even column assigns the whole byte and an odd column only fills in its low half. The loop runs over the picture's width, so padding bits in the file never reach the output.

The expansion sits inside the existing row loop, after `row` has been worked out, so a top-down file is flipped by the same expression as at the other depths. Depths 1, 4 and 8 still go through the same `memcpy` with the same length. Bitmaps inside icons go through the same decoding, so they gain the depth as well. The palette size is probably derived as two to the power of the depth, giving four entries, with the remaining entries of the 4-bit palette filled in black; that still has to be checked, along with the rejection of indices beyond a shorter stored palette.

A test should decode a 2-bit file of odd width, such as the five-pixel row above, and check `GetBpp() == 4`, each index and the palette colours. It should repeat this with a negative height and at least two different rows, to pin down the direction. A width of nine is also worth covering, since the file row then takes 4 bytes and the picture row 8, so a copy limited to the shorter row would fall short. An icon with 2-bit colour rows and a mask completes the set.

@@ -1,4 +1,5 @@
-// BMP files and the bitmaps inside icons: 1, 4 and 8 bits with a palette (plain, RLE8, RLE4),
+// BMP files and the bitmaps inside icons: 1, 2, 4 and 8 bits with a palette (plain, RLE8, RLE4;
+// a 2-bit bitmap becomes a 4-bit picture),
 // 16 and 32 bits (default layouts and colour masks), 24 bits; rows bottom-up or top-down.
 #include <algorithm>
 #include <cstdint>
@@ -136,6 +137,7 @@
   }
   switch (d->bpp) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -268,6 +270,20 @@
   return false;  // the data ended before the end-of-bitmap code
 }
 
+// Spreads w 2-bit indices, the high bits first, over 4-bit ones: the byte 1B holds 0 1 2 3 and
+// becomes 01 23.
+void ExpandTwoBitRow(BYTE* out, const BYTE* in, size_t w) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t index = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    // An even column sets the whole byte, so an odd width leaves the last low half zero.
+    if (x & 1) {
+      out[x >> 1] = static_cast<BYTE>(out[x >> 1] | index);
+    } else {
+      out[x >> 1] = static_cast<BYTE>(index << 4);
+    }
+  }
+}
+
 void CopyPaletteRows(CxImage& image, const BYTE* src, uint64_t srcRowBytes, const DibLayout& d) {
   // The smaller of the two row sizes keeps the copy inside both rows.
   const size_t n = std::min<uint64_t>(srcRowBytes, image.GetRowBytes());
@@ -275,7 +291,13 @@
     // Row 0 of the picture is the bottom one, so the first row of a top-down file 4 rows high goes
     // to row 3.
     const DWORD row = static_cast<DWORD>(d.topDown ? d.height - 1 - r : r);
-    std::memcpy(image.GetRow(row), src + srcRowBytes * r, n);
+    const BYTE* in = src + srcRowBytes * r;
+    if (d.bpp == 2) {
+      // Pictures have no 2-bit depth; Create has raised it to 4.
+      ExpandTwoBitRow(image.GetRow(row), in, static_cast<size_t>(d.width));
+      continue;
+    }
+    std::memcpy(image.GetRow(row), in, n);
   }
 }
 
